When a bandwidth test cannot connect to the remote agent's data sink, its record gives the host, the port, an error number and that error's text, but no advice. The user has to work out whether a firewall is in the way, the remote agent has moved, or the configured local port is taken. For a refused connection, a time-out and a local port already in use, the test's messages should also say what probably happened and what to try. The failure sentence and the final text should keep their present wording, and other errors should read as they do today.

When `socket.Connect` returns false, `runTest` takes `platform::lastSocketError()` and passes one sentence to `fail`. That sentence holds the escaped host name, `sinkPort`, the code and `socketErrorText(code)`. `fail` stores it as an HTML paragraph through `addMessage` and again as the end reason. This is accurate, but it describes the error from the socket's side only. The user sees that a port did not answer and still has to guess which of several quite different remedies applies.

At this point the thread knows more than it says. It holds a sink port that came from the remote agent's own status reply, so the agent has recently answered on its control port. A time-out on the sink port therefore points to something filtering that port rather than to a computer that is switched off. A refusal means that the connection was actively rejected, which fits an agent that has restarted with its data sink elsewhere. An address-in-use error concerns the local port passed as `testValue_`, which is the bandwidthPort setting, and has nothing to do with the remote side.

I map those three codes to a hint in a small file-local function, `connectHint`, using the named constants from `platform/socket_error.h`. Any other code gives an empty string, because a vague hint is worse than none. I word the causes as possibilities, since a code alone does not prove them. For the refused case the advice is simply to run the test again. The run command asks the remote agent afresh each time, so a new run picks up a moved sink port.

I consider asking the agent again and reconnecting automatically, and decide against it. It would put another network request into a failing path and would help with only one of the three causes. Falling back to a system-chosen local port is also tempting for the address-in-use case. However, someone who sets that port may well have opened a firewall for it, so a silent change could hide the real problem. Telling the user leaves the choice with them.

Order matters when the record is written. `endWithReason` moves the record to finished, and a program polling it may read the messages as soon as it sees that state. The hint therefore has to be in place before that call. Adding it ahead of `fail` would put the advice above the failure it explains, and adding it afterwards would be too late. Since `fail` is declared in the class header with a single parameter, I move its body into a file-local `endWithFailure` that takes an optional hint, and `fail` calls it without one. Both paragraphs go in with a single `addMessage` call, and the end reason stays the plain sentence.

Take sink port 5005 and code 10061, which is `kErrorConnectionRefused`. Today the messages gain one paragraph, "Could not connect to the data sink of ... on port 5005 (error 10061: ...).", and the final text is the same sentence. With the hint, that paragraph is followed by a second one, which says that nothing accepts connections on port 5005 of the remote computer and suggests another run. The final text does not change. With code 10013, `kErrorAccess`, the hint is empty and the record gets the single paragraph it gets now.

The local port needs one condition. The socket layer binds a given port first only when it is above 1023, so for code 10048 with a local port of 0 there is no configured port to name, and I return no hint. With 6000 the hint names port 6000. The inserted values are all integers, so the hint needs no HTML escaping. The host name is still escaped where the failure sentence is built.

A test should connect to a closed port on localhost and check that the error text holds the old sentence followed by the hint, while the final text holds the sentence alone. The address-in-use case can be tried by occupying the local port first, although it still has to be checked how the socket layer treats a failed bind. The same goes for the time-out: I rely on the platform layer to map an expired connect to 10060. If it gives another code, the user simply sees today's message.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending side of a bandwidth test. It asks the remote agent for its data sink port and
- * connects with a time-out. When DSCP or 802.1p values are given, it installs and applies QoS
- * marking. It then lets a SocketWriterThread send and report while this thread waits on it. stop
+ * connects with a time-out. A connect that fails for a familiar cause also puts a hint for the
+ * user into the record. When DSCP or 802.1p values are given, it installs and applies QoS marking.
+ * It then lets a SocketWriterThread send and report while this thread waits on it. stop
  * and runTest meet under writerLock_: a stop that comes before the writer is registered is kept in
  * stopped_ and applied at registration, and a later stop reaches the writer directly. writer_ is
  * cleared before the writer leaves scope, so stop never touches a destroyed writer.
@@ -22,6 +23,43 @@
 #include "results/test_result.h"
 
 namespace trellon {
+
+namespace {
+
+// What the user can try after a failed connect, as HTML without its paragraph. Empty when the
+// error code points to no particular cause.
+std::string connectHint(int code, int sinkPort, int localPort) {
+    switch (code) {
+        case platform::kErrorConnectionRefused:
+            return "Nothing accepts connections on port " + std::to_string(sinkPort) +
+                   " of the remote computer. If its agent was restarted a moment ago, its data "
+                   "sink may be on another port now: run the test again.";
+        case platform::kErrorTimedOut:
+            // The sink port came from a status reply, so the computer itself was reachable.
+            return "The remote agent has answered on its control port, so a firewall may be "
+                   "dropping connections to port " +
+                   std::to_string(sinkPort) + ": let that port through and run the test again.";
+        case platform::kErrorAddressInUse:
+            // Only a local port above 1023 is bound; otherwise there is no port to name.
+            if (localPort <= 1023) return {};
+            return "Local port " + std::to_string(localPort) +
+                   " (the bandwidthPort setting) may be in use by another test or program: wait "
+                   "until it is free or choose another port.";
+        default:
+            return {};
+    }
+}
+
+void endWithFailure(TestResult& result, const std::string& text, const std::string& hint = {}) {
+    // The same text goes into the record both as an HTML paragraph and as the end reason. The hint
+    // is a message only, and it goes in before the record is finished.
+    std::string html = "<p>" + text + "</p>\n";
+    if (!hint.empty()) html += "<p>" + hint + "</p>\n";
+    result.addMessage(html);
+    result.endWithReason(text);
+}
+
+}  // namespace
 
 BandwidthTestThread::BandwidthTestThread(std::shared_ptr<TestResult> result,
                                          std::string remoteComputer, int remotePort,
@@ -55,9 +93,7 @@
 }
 
 void BandwidthTestThread::fail(const std::string& text) {
-    // The same text goes into the record both as an HTML paragraph and as the end reason.
-    result_->addMessage("<p>" + text + "</p>\n");
-    result_->endWithReason(text);
+    endWithFailure(*result_, text);
 }
 
 void BandwidthTestThread::runTest() {
@@ -83,9 +119,11 @@
     socket.setDscp(dscp_);
     if (!socket.Connect(remoteComputer_.c_str(), sinkPort, testValue_)) {
         int code = platform::lastSocketError();
-        fail("Could not connect to the data sink of " + escapeHtml(remoteComputer_) + " on port " +
-             std::to_string(sinkPort) + " (error " + std::to_string(code) + ": " +
-             socketErrorText(code) + ").");
+        endWithFailure(*result_,
+                       "Could not connect to the data sink of " + escapeHtml(remoteComputer_) +
+                           " on port " + std::to_string(sinkPort) + " (error " +
+                           std::to_string(code) + ": " + socketErrorText(code) + ").",
+                       connectHint(code, sinkPort, testValue_));
         return;
     }
     result_->setLocalBandwidthPort(socket.localPort());
